In the faders.txt reader, one keyword scan is described in three places: an id in an enum, rows in a keyword list, and a case in the function that runs the scans. Its reading function must also set the walk's position and record where to resume, by hand, for each record. Forgetting any of these steps makes the scan misread or skip records. We want each scan to be described once, with its order, keywords and reader together, and the stepping from record to record handled centrally. What the reader loads and its messages must stay exactly the same.

The description of a scan is spread out today. `ScanId` gives it a number and a place in the order, `other_keys` ties its keywords to that number, and the switch in `RunScans` ties the number to a function with its arguments. Nothing forces the three to agree. If I add an id and a keyword but forget the case, the switch simply falls through, and the records are listed but never read.

The channel records are handled differently again. `ScanKeys` adds their keywords in a loop over `ScanOrder`, and `RunScans` recognises them by `id < SCAN_RTN` and subtracts `SCAN_RECORD0` to get back to the format. That comparison is only right while `SCAN_RTN` is the first id after the records, so the order of the enum carries a meaning that the keyword list does not state.

The second repetition is in the reading functions. `ScanRecords`, `ScanAmounts`, `ReadSubmixState` and `ParseRouting` each begin a record with `w.pos = o->fields` and, once its fields are read, store `s.resume = w.pos`. `Next` depends on that second assignment to skip keywords that fell inside the previous record. A reader that omits it still compiles, and it goes wrong only on a text whose record contains one of its own keywords or "end".

I want one row per scan that holds its one or two keywords, its reader and that reader's data. The position of the row is then the order of the scan, so the enum has no work left. `RunScans` becomes a loop that calls the reader in each row. The nine scans after the channel records fit a constant array, and the channel rows are still built from `Record` and `ScanOrder`, so the model's table of effects stays the source for those keywords.

The row type needs little. `ScanRecords` needs a `RecordFormat`, `ScanAmounts` needs a destination and a count, and the filters need only a destination. The submix state, submix and VCA readers need nothing beyond the walk, because they name their tables themselves. I considered a class per scan with a virtual read function, but that is more text than the switch it replaces, and plain function pointers keep the array readable as a table.

Two keywords per scan are enough, since only the submix state, `sub` and `VCA:` scans have a second one. This also removes the pointer comparisons. At present `ReadSubmixState` looks up `ScanKeys()[o->key].keyword` and compares it with `Str_submu`, and `ParseRouting` does the same with `r.list_key`. If an `Occurrence` stores which keyword of its row started it, 0 or 1, both questions become a test of that number, and `list_key` can leave `RoutingScan`.

The word table stores one int per keyword, so I can encode the scan and the keyword together as twice the scan's index plus the keyword's place. `Token` gets the scan back by dividing by 2 and the place by taking the remainder. There are 13 channel scans and 9 others, so the values run up to 43. Rows with one keyword leave their second value unused, and the constructor has to skip the null pointer before `Add` and `Allow` see it.

For the bookkeeping, the key observation is that `resume` always equals `w.pos` at the moment `Next` is called again. Each reader sets it directly after reading the fields, and no reader moves the walk between that point and the next call. When a field is missing, the reader leaves its loop and never calls `Next` again. `Next` can therefore compare with the walk's own position, and it can also put the walk at the fields of the record it returns.

That holds only if the position is 0 when a scan begins. `RunScans` currently shares one `Walk` among the scans, which is harmless because each `ScanWalk` starts with its own `resume` of 0. With the position doing that job, a shared walk would begin the next scan wherever the previous one stopped, and `Next` would skip every earlier record. So each scan gets a fresh `Walk` at 0. It is only a few plain members, so the cost is negligible beside reading the text.

Take the text "m\nsub\t1\tsub\t2\nend\n". The word `sub` is listed at offsets 2 and 8, and "end" at 14. Today the first record has its fields at 6, the reader takes "1" and then "sub\t2", and `resume` becomes 14. The next call skips the occurrence at 8 and returns null. In the new form `w.pos` itself is 14 after those two fields, so the same occurrence is skipped and submix 1 keeps the same list. The field "end" at 14 is not before 14, so it is still respected as well.

For the keyword encoding, take the lines "submu\t2" and "subso\t2". Today they carry the key indexes 19 and 20, and the pointer comparison sends the first to `MuteArray` and the second to `SoloArray`, at slot 129 in both cases. In the table their scan has index 19, so the words are stored as 38 and 39. Both land in the list of scan 19, with `which` 0 and 1, and the same two flags are set.

`ScanAmounts` currently serves two behaviours through a bool: the amounts, where each record overwrites the last, and the filters, where the first record turns the filter on and the function returns. With a reader per row, the filter can be its own small function and the flag disappears. For two lines "rhp\t100" and "rhp\t200" the result stays 1 and 100, because only the first record is read. I leave `ScanRecords` whole, because its effect, send and pan branches share the channel part and already follow the format.

Initialisation order deserves a check, because `scan_table` is built before main. The array of the other scans contains only constant counts and addresses of tables, keywords and functions, so it is constant-initialised and ready whenever the table is built. The channel rows come from `Record` during that same construction, as their keywords already do. I keep the address of each format in its row, which relies on `Record` returning a reference to storage that lasts. That is almost certainly so given its signature, but it should be confirmed in its definition.

No caller has to change: `ParseBufferMulti` and `ParseFaderText` keep their signatures, and the message texts stay in the routing readers. Tests should pin the results above: a keyword inside its own scan's record, the first filter record winning, and `submu` and `subso` reaching different tables. One more should give an early scan a record near the end of the text and a later scan a record near the start, since that fails if a walk is ever shared again.

@@ -50,43 +50,62 @@
 
 bool InRange(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
 
-// The scans of ParseBufferMulti after the mix name, in their order.
-enum ScanId {
-  SCAN_RECORD0,                                    // ScanOrder: effects, pan, sends
-  SCAN_RTN = SCAN_RECORD0 + NUM_SCAN_RECORDS, SCAN_TRTN, SCAN_RHP, SCAN_RLP,
-  SCAN_WIDTH, SCAN_POS, SCAN_SUBSTATE, SCAN_SUB, SCAN_VCA, NUM_SCANS
-};
-
-struct ScanKey {
-  const char* keyword;
-  int scan;
-};
-
-// The channel records' keywords (the effects' from the model's table, and
-// the pan) at their scans, then the other scans' keywords.
-const ScanKey other_keys[] = {
-  {Str_rtn, SCAN_RTN}, {Str_trtn, SCAN_TRTN}, {Str_rhp, SCAN_RHP}, {Str_rlp, SCAN_RLP},
-  {Str_width, SCAN_WIDTH}, {Str_pos, SCAN_POS},
-  {Str_submu, SCAN_SUBSTATE}, {Str_subso, SCAN_SUBSTATE},
-  {Str_sub, SCAN_SUB}, {Str_subname, SCAN_SUB},
-  {Str_VCA_List, SCAN_VCA}, {Str_vcaname, SCAN_VCA},
-};
-const int NUM_SCAN_KEYS = NUM_SCAN_RECORDS + sizeof other_keys / sizeof other_keys[0];
-const std::vector<ScanKey>& ScanKeys() {
-  static const std::vector<ScanKey> keys = [] {
-    std::vector<ScanKey> v;
-    for (int i = 0; i < NUM_SCAN_RECORDS; i++) v.push_back({Record(ScanOrder()[i]).keyword, SCAN_RECORD0 + i});
-    for (const ScanKey& k : other_keys) v.push_back(k);
+struct Walk;
+struct ScanWalk;
+struct Scan;
+
+// The readers of the scans' records, defined after the walks.
+void ScanRecords(Walk& w, ScanWalk& s, const Scan& scan);
+void ScanAmounts(Walk& w, ScanWalk& s, const Scan& scan);
+void ScanFilter(Walk& w, ScanWalk& s, const Scan& scan);
+void ReadSubmixState(Walk& w, ScanWalk& s, const Scan& scan);
+void ParseSubmix(Walk& w, ScanWalk& s, const Scan& scan);
+void ParseVCA(Walk& w, ScanWalk& s, const Scan& scan);
+
+// A scan of ParseBufferMulti after the mix name: the keywords that start its
+// records, what reads them, and what that reader needs to know.
+struct Scan {
+  const char* keywords[2];     // the second is null when there is only one
+  void (*read)(Walk& w, ScanWalk& s, const Scan& scan);
+  const RecordFormat* format;  // ScanRecords: the format of the records
+  float* dest;                 // ScanAmounts, ScanFilter: where the values go
+  int count;                   // ScanAmounts: the values of a record
+};
+
+// The scans that follow those of the channel records, in their order.
+const Scan other_scans[] = {
+  {{Str_rtn, nullptr}, ScanAmounts, nullptr, Prtn, 2},
+  {{Str_trtn, nullptr}, ScanAmounts, nullptr, Ptrtn, 3},
+  {{Str_rhp, nullptr}, ScanFilter, nullptr, Prhp, 1},
+  {{Str_rlp, nullptr}, ScanFilter, nullptr, Prlp, 1},
+  {{Str_width, nullptr}, ScanAmounts, nullptr, &Prev_width, 1},
+  {{Str_pos, nullptr}, ScanAmounts, nullptr, Prev_position, 3},
+  {{Str_submu, Str_subso}, ReadSubmixState, nullptr, nullptr, 0},
+  {{Str_sub, Str_subname}, ParseSubmix, nullptr, nullptr, 0},
+  {{Str_VCA_List, Str_vcaname}, ParseVCA, nullptr, nullptr, 0},
+};
+const int NUM_SCANS = NUM_SCAN_RECORDS + sizeof other_scans / sizeof other_scans[0];
+
+// All scans in their order: those of the channel records (ScanOrder:
+// effects, pan, sends), then the others.
+const std::vector<Scan>& Scans() {
+  static const std::vector<Scan> scans = [] {
+    std::vector<Scan> v;
+    for (int i = 0; i < NUM_SCAN_RECORDS; i++) {
+      const RecordFormat& f = Record(ScanOrder()[i]);
+      v.push_back({{f.keyword, nullptr}, ScanRecords, &f, nullptr, 0});
+    }
+    for (const Scan& scan : other_scans) v.push_back(scan);
     return v;
   }();
-  return keys;
+  return scans;
 }
 
 // A field that starts a record of some scan.
 struct Occurrence {
   size_t start;   // where the field begins
   size_t fields;  // where the record's fields begin
-  int key;        // index into ScanKeys()
+  int which;      // which of its scan's keywords it is: 0 or 1
 };
 
 // The keywords of the scans by their bytes, and the lengths that a keyword
@@ -99,9 +118,11 @@
     lengths[(unsigned char)word[0]] |= (unsigned char)(1u << strlen(word));
   }
   ScanKeyTable() {
-    for (int k = 0; k < NUM_SCAN_KEYS; k++) {
-      words.Add(ScanKeys()[k].keyword, k);
-      Allow(ScanKeys()[k].keyword);
+    for (int k = 0; k < 2 * NUM_SCANS; k++) {  // keyword k % 2 of scan k / 2
+      const char* keyword = Scans()[k / 2].keywords[k % 2];
+      if (!keyword) continue;
+      words.Add(keyword, k);
+      Allow(keyword);
     }
     Allow("end");
   }
@@ -164,7 +185,7 @@
       return;
     }
     int k = scan_table.words.Find(PackWord(t + b, n));
-    if (k >= 0) occ[ScanKeys()[k].scan].push_back({b, e < len ? e + 1 : len, k});
+    if (k >= 0) occ[k / 2].push_back({b, e < len ? e + 1 : len, k % 2});
   }
   // Every field of the bytes [b, e).
   void Span(const char* t, size_t b, size_t e, size_t len) {
@@ -257,20 +278,26 @@
   }
 };
 
-// One scan's way through its records.
+// One scan's way through its records. The walk is the scan's own and starts
+// at 0: where it stands when Next is called is the end of the record before,
+// and the keywords that it has passed are skipped.
 struct ScanWalk {
   const std::vector<Occurrence>& occ;
   const std::vector<size_t>& ends;
-  size_t i = 0, e = 0, resume = 0;
-
-  ScanWalk(const std::vector<Occurrence>& o, const std::vector<size_t>& en) : occ(o), ends(en) {}
-
-  // The next record of the scan, or null when it meets "end" or the text ends.
+  Walk& w;
+  size_t i = 0, e = 0;
+
+  ScanWalk(const std::vector<Occurrence>& o, const std::vector<size_t>& en, Walk& walk)
+      : occ(o), ends(en), w(walk) {}
+
+  // The next record of the scan, with the walk put at its fields, or null
+  // when the scan meets "end" or the text ends.
   const Occurrence* Next() {
-    while (i < occ.size() && occ[i].start < resume) i++;
-    while (e < ends.size() && ends[e] < resume) e++;
+    while (i < occ.size() && occ[i].start < w.pos) i++;
+    while (e < ends.size() && ends[e] < w.pos) e++;
     if (i >= occ.size()) return nullptr;
     if (e < ends.size() && ends[e] < occ[i].start) return nullptr;
+    w.pos = occ[i].fields;
     return &occ[i++];
   }
 };
@@ -284,16 +311,15 @@
 }
 
 // An effect, pan or send scan of one record format.
-void ScanRecords(Walk& w, ScanWalk& s, const RecordFormat& f) {
+void ScanRecords(Walk& w, ScanWalk& s, const Scan& scan) {
+  const RecordFormat& f = *scan.format;
   if (f.kind == EFFECT || f.kind == SEND)
     for (int c = 0; c < NUM_SLOTS; c++) f.table[c * REC] = 0.0f;
-  while (const Occurrence* o = s.Next()) {
-    w.pos = o->fields;
+  while (s.Next()) {
     long long slot;
     double v[4];
     int values = f.kind == EFFECT ? f.count - 1 : 1;
     if (!w.Channel(&slot) || !w.Values(v, values)) return;
-    s.resume = w.pos;
     if (f.kind == EFFECT) {
       int c = InRange(slot, 0, NUM_FX_SLOTS - 1) ? (int)slot : -1;
       checkValI(&c, 1);
@@ -310,32 +336,31 @@
   }
 }
 
-// rtn, trtn, width, pos: every record writes its values; rhp, rlp: the first
-// record turns the filter on.
-void ScanAmounts(Walk& w, ScanWalk& s, float* dest, int count, bool filter) {
+// rtn, trtn, width, pos: every record writes its values.
+void ScanAmounts(Walk& w, ScanWalk& s, const Scan& scan) {
+  while (s.Next()) {
+    double v[3];
+    if (!w.Values(v, scan.count)) return;
+    for (int k = 0; k < scan.count; k++) scan.dest[k] = (float)v[k];
+  }
+}
+
+// rhp, rlp: the first record turns the filter on.
+void ScanFilter(Walk& w, ScanWalk& s, const Scan& scan) {
+  double v;
+  if (!s.Next() || !w.Values(&v, 1)) return;
+  scan.dest[0] = 1.0f;
+  scan.dest[1] = (float)v;
+}
+
+// The scan's first keyword mutes a submix, its second solos one.
+void ReadSubmixState(Walk& w, ScanWalk& s, const Scan&) {
   while (const Occurrence* o = s.Next()) {
-    w.pos = o->fields;
-    double v[3];
-    if (!w.Values(v, count)) return;
-    s.resume = w.pos;
-    if (filter) {
-      dest[0] = 1.0f;
-      dest[1] = (float)v[0];
-      return;
-    }
-    for (int k = 0; k < count; k++) dest[k] = (float)v[k];
-  }
-}
-
-void ReadSubmixState(Walk& w, ScanWalk& s) {
-  while (const Occurrence* o = s.Next()) {
-    w.pos = o->fields;
     Field g;
     if (!w.Line(&g)) return;
-    s.resume = w.pos;
     int n = ToInt(g);
     if (n < 1 || n > NUM_GROUPS) continue;
-    int* flags = ScanKeys()[o->key].keyword == Str_submu ? MuteArray : SoloArray;
+    int* flags = o->which == 0 ? MuteArray : SoloArray;
     flags[GroupSlot(n)] = 1;
   }
 }
@@ -351,7 +376,6 @@
 
 // Submix or VCA routing: the "sub" / "VCA:" lists and the names.
 struct RoutingScan {
-  const char* list_key;
   int* on;
   int* asn;
   int first_slot;
@@ -364,12 +388,10 @@
   Field lists[9];
   bool have[9] = {false};
   while (const Occurrence* o = s.Next()) {
-    w.pos = o->fields;
     Field num, rest;
     if (!w.Tab(&num) || !w.Line(&rest)) break;
-    s.resume = w.pos;
     int n = ToInt(num);
-    bool is_list = ScanKeys()[o->key].keyword == r.list_key;
+    bool is_list = o->which == 0;  // the scan's second keyword is the name's
     if (n < 1 || n > 8) {
       if (is_list) Say(r.number_message);
       continue;
@@ -401,13 +423,13 @@
   }
 }
 
-void ParseSubmix(Walk& w, ScanWalk& s) {
-  ParseRouting(w, s, {Str_sub, SubOn, SubAsn, GroupSlot(1), "Submix number out of range!",
+void ParseSubmix(Walk& w, ScanWalk& s, const Scan&) {
+  ParseRouting(w, s, {SubOn, SubAsn, GroupSlot(1), "Submix number out of range!",
                       "Channel assigned to sub %i is out of range!", CUT_SUBMIX_NAME});
 }
 
-void ParseVCA(Walk& w, ScanWalk& s) {
-  ParseRouting(w, s, {Str_VCA_List, VcaOn, VcaAsn, VcaSlot(1), "VCA number out of range!",
+void ParseVCA(Walk& w, ScanWalk& s, const Scan&) {
+  ParseRouting(w, s, {VcaOn, VcaAsn, VcaSlot(1), "VCA number out of range!",
                       "Channel assigned to VCA %i is out of range!", CUT_VCA_NAME});
 }
 
@@ -415,24 +437,11 @@
 
 // The scans after the mix name, each over its own records.
 static void RunScans(const char* text, size_t len, const Lists& lists) {
-  Walk w{text, len, 0};
   for (int id = 0; id < NUM_SCANS; id++) {
-    ScanWalk s(lists.occ[id], lists.ends);
-    if (id < SCAN_RTN) {
-      ScanRecords(w, s, Record(ScanOrder()[id - SCAN_RECORD0]));
-      continue;
-    }
-    switch (id) {
-      case SCAN_RTN: ScanAmounts(w, s, Prtn, 2, false); break;
-      case SCAN_TRTN: ScanAmounts(w, s, Ptrtn, 3, false); break;
-      case SCAN_RHP: ScanAmounts(w, s, Prhp, 1, true); break;
-      case SCAN_RLP: ScanAmounts(w, s, Prlp, 1, true); break;
-      case SCAN_WIDTH: ScanAmounts(w, s, &Prev_width, 1, false); break;
-      case SCAN_POS: ScanAmounts(w, s, Prev_position, 3, false); break;
-      case SCAN_SUBSTATE: ReadSubmixState(w, s); break;
-      case SCAN_SUB: ParseSubmix(w, s); break;
-      case SCAN_VCA: ParseVCA(w, s); break;
-    }
+    const Scan& scan = Scans()[id];
+    Walk w{text, len, 0};
+    ScanWalk s(lists.occ[id], lists.ends, w);
+    scan.read(w, s, scan);
   }
 }
 
